`MemberChangeBanner::rebuild()` is hard to follow. In one body it picks the member's rows out of the loaded changes, walks the focus chain to move the keyboard out of the banner, chooses the title and fills in the lines. The focus walk is nested deepest, although it matters only because the banner is about to be hidden. Please restructure this so that `rebuild()` reads as a short sequence of steps and moving the focus belongs to hiding the banner. Rows, titles, the focus target, the screen reader message and the class interface must stay as they are.

`rebuild()` currently does four jobs in one body. It reads `memberChangesProvider` and keeps the rows whose `memberId` matches, it moves the keyboard focus away when no rows are left, it chooses between two titles, and it adds a `ChangeLine` for every row of type "modified". Each job is correct as far as I can tell from the code. The trouble is that a reader has to take in all of them at once to see the simple outline, which is: no rows means hide, some rows means fill and show.

The focus part costs the most. It sits inside the `rows_.isEmpty()` branch as an `if` with an initialiser, then a `for` over `previousInFocusChain()`, then an `if` with five conditions and a `break`. That is ten lines before the branch reaches `setShown(false)`, which is what the branch is really about. The message "Änderungen quittiert" comes after that and is easy to miss.

The focus walk also has a natural owner, and it is not `rebuild()`. The existing comment says that the keyboard leaves the box before it goes, so the walk is a precondition of hiding. `setShown()` is where the hiding happens, through `setVisible(on)`. If the hand-over lives there, anyone who later hides the banner through `setShown(false)` gets it without having to remember it. Today that caller would have to copy the loop.

I therefore want three functions local to the source file, in an unnamed namespace: `openRowsOf` for the selection, `titleFor` for the title and `moveFocusOutOf` for the focus walk. None of them needs anything private from the banner. The selection needs the member id and the `AsyncValue`, the title needs the rows, and the walk needs a widget on which it calls `isAncestorOf` and `window`, both public in `QWidget`. Private member functions would also work, but they would have to be declared in the header for no gain.

The selection has to keep its exact condition. Rows count when `hasValue()` is true and `hasError()` is false. This matters because `AsyncValue` can carry an earlier value while it is loading and also after an error. The first case must keep showing the earlier rows, and the second must show none. So testing `hasValue()` alone would be wrong, and testing `hasData()` would be wrong too, because the banner would then vanish during every refresh. I keep both tests together and move the comment that explains them next to them.

Take a loaded list with two rows for member "1" and one for member "2", and a banner for "1". The present loop appends the two matching rows to `mine` in list order and assigns that to `rows_`. With `openRowsOf`, `std::copy_if` visits the same list in the same order and appends through `std::back_inserter`, so `rows_` again holds those two rows in the same order. If the same value arrives with the status `Error`, both forms give an empty list. `std::back_inserter` is declared in `<iterator>`, so I include that header explicitly.

`rebuild()` still needs the `AsyncValue` itself after the selection. The message is told only when `acknowledged_` was set and `all.hasData()` holds, so the local `all` stays and is passed to `openRowsOf` by reference. Hiding that read inside the helper would force a second read of the provider for the message. One read per rebuild, with both decisions based on the same value, is easier to reason about.

For the focus walk I turn the outer `if` into an early return and give the long condition a name, `takesFocus`. A candidate must lie outside the banner, accept Tab focus, be visible, be enabled and belong to the same window. The loop still starts at the widget before the focused one and stops when it comes back to it. If nothing qualifies, the focus is not set anywhere, just as now. The focused widget and the banner can both be `const` pointers here, since only the candidate is changed.

As an example, suppose the focus is on a control inside the banner, the previous widget in the chain is a label without a focus policy, and the one before that is an enabled, visible button in the same window. The present loop skips the label and calls `setFocus(Qt::BacktabFocusReason)` on the button, and the banner is hidden afterwards. Under the new code `setShown(false)` makes the same two steps through `moveFocusOutOf(this)`, and then `setVisible(false)` runs. If the focus is elsewhere, the helper returns at once.

The order inside `setShown()` is the one thing to get right. The hand-over must come before `setVisible(on)`, because once the focused widget is hidden Qt chooses a new focus itself, and there would be nothing left inside the banner to move from. It must also run only when `on` is false, otherwise showing the banner would take the focus from someone working in it. The early return above stays first, since it concerns a banner that is not placed yet.

The title rule is small, but it fits better as a function that returns a `QString`. A single row of type "new" is enough for "Seit letztem Import: neu aufgenommen", and otherwise the title is "Seit letztem Import geändert". For rows of types "modified" and "new" both forms give the first text, and for "modified" alone both give the second. I leave the loop that adds the lines where it is, because it is short and works directly on `linesColumn_` and `box_`.

Callers should notice nothing. The member card tests read `changeBanner()->lines()`, and the lines are still created from the same rows in the same order. A test worth having would put the focus inside the banner, acknowledge, and check that the nearest earlier Tab stop outside has the focus once the banner is hidden. A second could give the provider a failure after a successful load and check that `rows()` is empty. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -20,8 +20,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace velun {
+
+namespace {
+
+// The open rows of `memberId`. While a refresh runs the previous rows still count; before the
+// first read and after a failure there are none.
+QList<MemberChangeData> openRowsOf(const QString& memberId, const AsyncValue<QList<MemberChangeData>>& all)
+{
+    QList<MemberChangeData> mine;
+    if (all.hasValue() && !all.hasError()) {
+        const QList<MemberChangeData>& rows = all.value();
+        std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(mine),
+                     [&memberId](const MemberChangeData& row) { return row.memberId == memberId; });
+    }
+    return mine;
+}
+
+// One row of type "new" is enough to call the member newly taken in.
+QString titleFor(const QList<MemberChangeData>& rows)
+{
+    const bool isNew = std::any_of(rows.cbegin(), rows.cend(), [](const MemberChangeData& r) { return r.changeType == u"new"; });
+    return isNew ? QStringLiteral("Seit letztem Import: neu aufgenommen")
+                 : QStringLiteral("Seit letztem Import geändert");
+}
+
+// Hands the keyboard, when it is inside `part`, to the nearest Tab stop before it that lies
+// outside `part` in the same window. Without such a stop the focus stays where it is.
+void moveFocusOutOf(const QWidget* part)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !part->isAncestorOf(focus))
+        return;
+    const auto takesFocus = [part](const QWidget* w) {
+        return !part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
+            && w->window() == part->window();
+    };
+    for (QWidget* w = focus->previousInFocusChain(); w && w != focus; w = w->previousInFocusChain()) {
+        if (takesFocus(w)) {
+            w->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MemberChangeBanner::MemberChangeBanner(ProviderContainer& container, const QString& memberId, QWidget* parent)
     : QWidget(parent)
@@ -82,37 +127,16 @@
 
 void MemberChangeBanner::rebuild()
 {
-    // While a refresh runs the previous rows still count; before the first read and after a
-    // failure there are none.
     const AsyncValue<QList<MemberChangeData>> all = container_.read(memberChangesProvider);
-    QList<MemberChangeData> mine;
-    if (all.hasValue() && !all.hasError()) {
-        for (const MemberChangeData& row : all.value()) {
-            if (row.memberId == memberId_)
-                mine.append(row);
-        }
-    }
-    rows_ = mine;
+    rows_ = openRowsOf(memberId_, all);
     retireLayoutItems(linesColumn_);
     if (rows_.isEmpty()) {
-        // The keyboard leaves the box before it goes, for the stop before it (the card's head).
-        if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
-            for (QWidget* w = focus->previousInFocusChain(); w && w != focus; w = w->previousInFocusChain()) {
-                if (!isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
-                    && w->window() == window()) {
-                    w->setFocus(Qt::BacktabFocusReason);
-                    break;
-                }
-            }
-        }
         setShown(false);
         if (std::exchange(acknowledged_, false) && all.hasData())
             tellMessage(this, QStringLiteral("Änderungen quittiert"));
         return;
     }
-    const bool isNew = std::any_of(rows_.cbegin(), rows_.cend(), [](const MemberChangeData& r) { return r.changeType == u"new"; });
-    title_->setText(isNew ? QStringLiteral("Seit letztem Import: neu aufgenommen")
-                          : QStringLiteral("Seit letztem Import geändert"));
+    title_->setText(titleFor(rows_));
     for (const MemberChangeData& row : rows_) {
         if (row.changeType == u"modified")
             linesColumn_->addWidget(new ChangeLine(row, box_));
@@ -127,6 +151,9 @@
         setAttribute(Qt::WA_WState_ExplicitShowHide, false);
         return;
     }
+    // The keyboard leaves the box before it goes, for the stop before it (the card's head).
+    if (!on)
+        moveFocusOutOf(this);
     setVisible(on);
 }
 
